A USB stick that holds an encrypted or LVM volume is taken for a fixed drive, although the stick itself is marked as removable. The volume's own sysfs entry says it is not removable, and nobody asks about the device underneath. With btrfs on such a volume, the block device is not even found, because the mount names it by its `/dev/mapper` name. Please classify a mounted volume as removable when all the devices it is built on are removable, including btrfs mounted from `/dev/mapper`. Volumes that also use a fixed disk should stay fixed.

`IsRemovableDevice` looks at one level only. If the device folder has a `removable` file, that file decides; otherwise the file in the parent folder does, which is right for a partition. A device-mapper volume is a block device of its own, with its own `removable` file, and the kernel writes 0 there even when the volume lies on a USB stick. So the first `Exists` check succeeds, `ReadsOne` returns false, and the stick below is never consulted.

Take an ext4 file system on an encrypted partition `sdb1`, mounted with device number 253:0. `BlockDeviceFolder` finds `/sys/dev/block/253:0`, whose `removable` file reads 0, so the present answer is false, although `sdb/removable` reads 1. Sysfs already records the missing link: the volume's `slaves` folder holds a symbolic link to each device it is built on. Following `slaves/sdb1`, I find no `removable` file in the partition, go to its parent, read 1 there, and the volume becomes removable.

Btrfs has a second problem, which comes earlier. It reports an anonymous number such as 0:45, so the lookup by number is skipped and the source name has to serve. For `/dev/mapper/backup`, the code tries `/sys/class/block/backup`, but sysfs lists that volume as something like `dm-0`. The function therefore returns an empty string and `IsRemovableDevice` answers false. The given name stands in `dm-0/dm/name`, so I search the entries of `class/block` for the one whose file holds `backup`, and return its folder. After that, the walk through `slaves` works as in the ext4 case.

I could instead resolve the link that `/dev/mapper/backup` normally is, but that would read the real `/dev` while everything else here is read below `sysfsRoot`. A test with a made-up sysfs tree could then not cover the case. Reading `dm/name` stays within the given root. The search runs only when neither the number nor the plain name leads to a folder and the source starts with `/dev/mapper/`, so ordinary mounts do not pay for it. Trying the plain name first also means that a source which resolves by that name today still resolves to the same folder.

A volume may span several devices, so I have to choose between any and all of them. I take all: a volume that lies partly on a built-in disk cannot be carried off as a whole, and it keeps the answer it gets now. An empty or missing `slaves` folder must count as not removable, which needs an explicit check, because `std::all_of` is true for an empty range. Without that check, every plain internal disk would turn removable.

The recursion covers deeper stacks, such as LVM inside an encrypted partition, since each entry in `slaves` goes through the same function. It also looks for `slaves` in the folder whose `removable` file it reads, so a partition on a RAID device is judged by the devices under that RAID. Appending `/..` to a path that ends in a link is safe here, because the file calls resolve the link first and then step to the real parent. The present code already relies on this for the links in `dev/block`.

Listing a folder is new to these functions, so I use `std::filesystem::directory_iterator` with a `std::error_code`, including for the increment. A folder that is missing or unreadable then gives an empty list, not an exception, just as `ReadsOne` treats an unreadable flag as false. The kernel ends `dm/name` with a newline, so I strip one before comparing. The drive buttons and the list of local drive folders both classify mounts this way; that list takes fixed and removable drives alike, so it should stay the same.

Tests should pin down a volume with flag 0 over a partition of a removable disk, the same volume as btrfs with major number 0 and a `/dev/mapper` source, and a two-level stack. They should also check that a volume over one removable and one fixed disk stays fixed, as does a plain disk with an empty `slaves` folder. The fixtures need real symbolic links in `slaves`, because the step to the parent disk depends on them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/file_io.h"
 
@@ -39,6 +41,7 @@
 
 constexpr std::array kSystemFolders = {"/dev"sv, "/run"sv, "/sys"sv, "/proc"sv};
 constexpr std::string_view kUserMediaFolder = "/run/media";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";  // encrypted and LVM volumes
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view type) {
@@ -64,22 +67,55 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The paths of the folder's entries; none when it cannot be listed.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// The sysfs folder of a /dev/mapper volume: sysfs calls it dm-N and keeps the
+// name it was given in a file. Empty when there is no such volume.
+std::string MappedDeviceFolder(std::string_view name, const std::string& sysfsRoot) {
+  for (const std::string& device : PathsIn(sysfsRoot + "/class/block")) {
+    const FileContent content = ReadWholeFile(device + "/dm/name");
+    std::string_view given = content.bytes;
+    if (given.ends_with('\n')) given.remove_suffix(1);
+    if (content.status == ReadStatus::Ok && given == name) return device;
+  }
+  return {};
+}
+
 // The device's sysfs folder: by device number, or (for file systems such as
-// btrfs that report an anonymous number) by the name of the source device.
+// btrfs that report an anonymous number) by the name of the source device:
+// the one sysfs uses, or the one a /dev/mapper volume was given.
 std::string BlockDeviceFolder(const MountEntry& mount, const std::string& sysfsRoot) {
   const std::string byNumber = sysfsRoot + "/dev/block/" + std::to_string(mount.major) + ":" +
                                std::to_string(mount.minor);
   if (mount.major != 0 && Exists(byNumber)) return byNumber;
   if (!mount.source.starts_with("/dev/")) return {};
   const std::string byName = sysfsRoot + "/class/block/" + std::string(BaseName(mount.source));
-  return Exists(byName) ? byName : std::string();
+  if (Exists(byName)) return byName;
+  if (!mount.source.starts_with(kMapperFolder)) return {};
+  return MappedDeviceFolder(BaseName(mount.source), sysfsRoot);
 }
 
 // A partition has no flag of its own; the disk holding it, its parent folder, has.
+// The flag of a volume built on other devices (encrypted, LVM, RAID) says nothing
+// of them: it is removable when all of them, linked in its slaves folder, are.
 bool IsRemovableDevice(const std::string& deviceFolder) {
   if (deviceFolder.empty()) return false;
-  if (Exists(deviceFolder + "/removable")) return ReadsOne(deviceFolder + "/removable");
-  return ReadsOne(deviceFolder + "/../removable");
+  const std::string disk =
+      Exists(deviceFolder + "/removable") ? deviceFolder : deviceFolder + "/..";
+  if (ReadsOne(disk + "/removable")) return true;
+  const std::vector<std::string> slaves = PathsIn(disk + "/slaves");
+  return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), IsRemovableDevice);
 }
 
 }  // namespace
